RunCommand promises a command's output and errors, but it captures only the last part of a compound command. With `echo one; echo two`, the first line goes to the test's own output. It should capture whatever the command line prints, including the shell's complaint about bad syntax, and should honour redirections that the command itself makes. Ctrl-C during a command may then end the test program too.

The script from WriteArgumentsScript should record each argument exactly as passed, including `-n` or text with backslashes. It should also work when the output path contains a single quote. Otherwise tests can check the wrong text.

RunCommand builds one string for std::system: the caller's command, then ` >'` with the output file, then ` 2>'` with the error file. To the shell, those two redirections belong to whatever simple command comes last in the string. Everything before the last semicolon or `&&` keeps the standard output and standard error of the test program.

Take `echo one; echo two` as the first command of a run. The shell receives `echo one; echo two` followed by the redirections to run1.out and run1.out.err. The word `one` appears among the test program's own output, r.out holds only `two` and a newline, and r.status is 0. Nothing tells the test that half of the output is missing. In a pipeline, likewise, the error messages of every stage but the last escape r.err.

Two more cases come from the same gluing. If the command is not valid shell, the shell rejects the whole string while parsing it, before any redirection takes effect, so its message never reaches r.err. The paths also stand between bare single quotes, so a temporary folder whose name contains a single quote would break the command text itself.

The smallest repair would be to wrap the command in braces and redirect the group. That captures `one` as well, but the redirection is still part of the text being parsed, so a syntax error still goes past it. An unbalanced brace in the command could also change what the group covers. I prefer to have standard output and standard error in place before the shell starts, and to hand it the command untouched.

posix_spawn does this directly. Its file actions open the output file as descriptor 1 and the error file as descriptor 2 in the child, and then /bin/sh runs with `-c` and the command as its own argument. Every process that the shell starts inherits those descriptors. Two commands in sequence share one open file and therefore one file position, so the second continues after the first instead of overwriting it. For `echo one; echo two`, r.out becomes both lines and r.status stays 0.

A fork followed by dup2 and exec would achieve the same, but the child would have to run my own code between the two calls. Some test programs probably have other threads running, such as those that use local servers, and the child of a threaded process may safely do very little there. With posix_spawn the library takes care of that step.

The file actions need an init and a destroy call, so I put them in a small struct, TOutputFiles, with a destructor, much as TempDir owns its folder. A destructor does not run when its constructor throws, so the constructor destroys the actions itself if adding one of the two opens fails. It then throws std::runtime_error, as the other helpers do when they cannot prepare a file.

The status keeps its meaning. A normal exit gives the exit status, and anything else gives -1. A failure of posix_spawn also gives -1, which is what the present code yields when std::system returns -1, because WIFEXITED is false for that value. The wait is repeated when a signal interrupts it with EINTR. For a command killed by a signal, the shell may either be replaced by the command or wait for it, so a test can see -1 or 128 plus the signal number. That choice already belongs to the shell today, though some shells may decide differently once the redirections are no longer in the text.

One difference for callers is intended. A command that ends in its own `2>&1` has that overridden today, because the appended `2>` comes later, so its errors land in r.err. With the descriptors set beforehand, the command's redirection comes last and the errors join r.out. Likewise, `echo x > file` really writes to that file instead of leaving it empty. This is how a shell user reads such a line. Known callers such as the one that runs update-desktop-database pass a plain command, and for those the captured text is the same.

std::system also ignores the interrupt and quit signals in the calling process while it waits, and it blocks SIGCHLD. I do not reproduce either. Letting Ctrl-C reach the test program is sensible for a test run. The SIGCHLD block covers only the calling thread, so it gives little protection in a threaded program. It still has to be checked that no test installs a handler that reaps every child, because waitpid would then fail and the status would be -1.

WriteArgumentsScript has a matching weakness on the recording side: its loop prints each argument with `echo "$a"`. Common shells take `-n` as an option of echo, and some expand backslash sequences. If the script is started with the two arguments `-n` and `a b`, the file then holds `2` and `a b`, with no line for the first argument. With `printf '%s\n' "$a"` it holds `2`, `-n` and `a b`. An argument like `C:\new` also stays on one line in a shell whose echo would turn `\n` into a line break. The count can stay with echo, since `$#` is always a plain number.

The script also puts the output's name between bare single quotes, which handles blanks but not a quote inside the name. An output called `it's.txt` ends the quoted word after `it`, and the script no longer parses. A helper, ShellWord, writes each inner quote as `'\''` and wraps the result, so the name stays one word. For a name without quotes it yields the same characters as today. The .part name and the final name both go through it, and the rename still comes last, so WaitForFile still sees only a complete file.

posix_spawn takes the environment explicitly, so I pass environ, and the command sees the same variables as it does under std::system. POSIX leaves the declaration of environ to the program, so I declare it at global scope before the namespace opens. The new calls also need cerrno, fcntl.h and spawn.h. RunCommand, WriteArgumentsScript and TRunResult keep their signatures, so no caller has to change.

Tests should pin down `echo one; echo two` giving both lines in r.out, and `echo bad >&2; exit 3` giving `bad` in r.err with status 3. An unterminated quote should give a nonzero status and a non-empty r.err, without fixing the wording, which differs between shells. For the script, one run with `-n`, an empty argument and a text with a backslash, writing to a name that contains a single quote, covers both the printing and the quoting.

@@ -1,19 +1,26 @@
 /*
  * Test helpers: a temporary directory shared by every test, made on first use and removed with its
- * contents at program exit; byte-level file writing and reading; running shell commands; and
- * WriteDesign with WriteSimpleHole for building record streams through TQuorvaneFile.
+ * contents at program exit; byte-level file writing and reading; running shell commands with all
+ * that they print captured; a script that records its arguments; and WriteDesign with
+ * WriteSimpleHole for building record streams through TQuorvaneFile.
  */
 #include "testkit/TestFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The environment handed on to spawned commands; POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace qv::test {
 namespace {
 
@@ -38,6 +45,62 @@
     // program exit.
     static TempDir dir;
     return dir.path;
+}
+
+// The text as one word of a shell command: in single quotes, with each single quote inside it
+// written as '\'' (close, an escaped quote, open again).
+std::string ShellWord(const std::string& text)
+{
+    std::string s = "'";
+    for (char c : text) {
+        if (c == '\'') s += "'\\''";
+        else s += c;
+    }
+    return s + "'";
+}
+
+// What a spawned program has open from its start: one file as its standard output and another as
+// its standard error.
+struct TOutputFiles {
+    posix_spawn_file_actions_t actions;
+    TOutputFiles(const std::string& out, const std::string& err)
+    {
+        if (posix_spawn_file_actions_init(&actions) != 0) throw std::runtime_error("cannot redirect output");
+        if (!Open(STDOUT_FILENO, out) || !Open(STDERR_FILENO, err)) {
+            posix_spawn_file_actions_destroy(&actions);
+            throw std::runtime_error("cannot redirect output to " + out);
+        }
+    }
+    ~TOutputFiles() { posix_spawn_file_actions_destroy(&actions); }
+    TOutputFiles(const TOutputFiles&) = delete;
+    TOutputFiles& operator=(const TOutputFiles&) = delete;
+
+private:
+    bool Open(int fd, const std::string& path)
+    {
+        return posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                                0600) == 0;
+    }
+};
+
+// Runs the command in a shell whose output and errors go to the two files from the start, so that
+// they take in every part of a compound command and the shell's own messages. Returns the exit
+// status, or -1 when the shell did not start or was not ended by a normal exit.
+int RunShell(const std::string& command, const std::string& out, const std::string& err)
+{
+    const TOutputFiles files(out, err);
+    char shell[] = "sh";
+    char option[] = "-c";
+    std::string text = command;
+    char* const argv[] = {shell, option, text.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, "/bin/sh", &files.actions, nullptr, argv, environ) != 0) return -1;
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0) {
+        // A signal handled meanwhile only interrupts the wait.
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 } // namespace
@@ -73,26 +136,28 @@
     static int n = 0;
     const std::string out = TempPath("run" + std::to_string(++n) + ".out");
     const std::string err = out + ".err";
-    const int raw = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
     TRunResult r;
-    // A command not ended by a normal exit reports -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = RunShell(command, out, err);
     r.out = ReadBytes(out);
     r.err = ReadBytes(err);
     return r;
 }
 
-// The script writes its argument count, then each argument on its own line, to a .part file and
-// renames it last, so WaitForFile sees the file only when it is complete.
+// The script writes its argument count, then each argument on its own line exactly as it was
+// passed, to a .part file and renames it last, so WaitForFile sees the file only when it is
+// complete.
 void WriteArgumentsScript(const std::string& path, const std::string& outFile)
 {
-    // Single quotes around the output's name: it may hold blanks.
+    // Quoted for the shell: the output's name may hold blanks or single quotes.
+    const std::string part = ShellWord(outFile + ".part");
+    // The arguments go through printf: echo may take one such as -n for an option of its own, or
+    // expand the backslashes in it.
     WriteBytes(path, "#!/bin/sh\n"
-                     "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
-                         outFile +
-                         ".part'\n"
-                         "mv '" +
-                         outFile + ".part' '" + outFile + "'\n");
+                     "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " +
+                         part +
+                         "\n"
+                         "mv " +
+                         part + " " + ShellWord(outFile) + "\n");
 }
 
 bool WaitForFile(const std::string& path)
